The tool-panel pages are tables of hand-computed positions and identifiers, and nothing checks them. A duplicated identifier on a page, or a control laid across a group frame, goes unnoticed until someone looks at the panel. In builds with assertions enabled, the first use of the pages should report each pair of controls on a page that share an identifier. It should also report visible controls that overlap, cross a frame's edge, or are listed before the group around them, and then stop the program. Today's pages must pass, and their contents and release builds must stay as they are.

The pages are plain data. Each control carries a kind, an identifier, a position and size in dialog units, a caption and a hidden flag, and pageTemplates() gathers the results of controlPage(), toolsPage(), param1Page(), param2Page() and routePage() into one static vector. Nothing between the tables and the caller looks at the numbers, so a wrong coordinate or a repeated identifier is returned as readily as a right one.

The tables do follow rules, but only the comments state them. The comment in controlPage() says that a group entry comes before the controls inside its rectangle, and that Connect lies in ConnectGroup only because its y of 18 falls within the group's span of 7 to 85. Since the data has no nesting, membership is pure arithmetic, and arithmetic done by hand is easy to break when a row moves.

Identifiers matter even more than positions. A control is known by its page and its identifier, and the same number is deliberately reused on different pages. A duplicate within one page would make two controls indistinguishable to whatever looks them up by that number, while a duplicate across pages is normal. The check therefore has to work on one page at a time.

I want this check next to the tables and run when they are built. The pages come from functions that return a PageTemplate holding a std::vector, partly through lambdas, so turning everything into constexpr data for a static_assert would mean rewriting the tables and the type that holds them. A runtime check that disappears under NDEBUG needs neither, and it leaves release builds as they are.

All the rules concern two controls, so one function, pairFault(), can take two entries in listed order and return a phrase for what is wrong, or nullptr. checkPage() calls it for every pair on a page, prints each fault to stderr with the page's tab caption and both identifiers, and asserts only after the loops finish. A single misplaced frame can upset several neighbours, so it helps to see all of a page's faults before the program stops. A bare assert inside the loop would show only the first one, without the identifiers.

Take ReplayProgress, which sits at y 65 with height 14 and so ends at 79, above the bottom edge of ConnectGroup at 85. Suppose someone moves it to y 75. It then spans 75 to 89 and runs across that edge. Under the present code the page is built and returned without a word. Under the new code the two rectangles meet but the frame does not hold the bar, so checkPage() prints "page Control: controls 1092 and 1091 cross at the frame's edge" and the assertion fails.

Now suppose ReplayProgress is given the identifier of ReplaySlider by a copying slip. Today both entries carry 1090 and nothing objects. With the check the output is "page Control: controls 1090 and 1090 share one identifier". The slider is hidden, but the identifier test comes before the hidden test on purpose, because a hidden control still owns its number.

For geometry the hidden flag has to exempt a control. ReplaySlider runs from y 83 to 98, so it crosses the bottom edge of ConnectGroup at 85 and also the top edge of ControlGroup at 94. The template hides it, and moving it would change the page, which I don't want. I skip the position rules whenever either control is hidden, and I leave a comment beside the slider, so that anyone who clears its flag knows why the check then complains.

Combo boxes need their own treatment. ReplaySpeedList is at y 42 with a height of 120, which would reach 162 and cover much of the page. That figure only makes sense as the room for the opened list, so shownBox() uses a closed height of 14 for combos instead. The value 14 is my assumption about a one-line control, and it matches the height of the progress bar in the same table. Every other kind uses its listed height.

Touching edges must not count as a collision. The comparisons in meets() are strict, so a control that ends at x 22 and another that starts at x 22 are fine, whereas holds() uses inclusive comparisons, so a control may sit flush against its frame. Adjacent fields without a gap are a reasonable layout, and a check that rejected them would only push people to switch it off.

Order matters for a group and its contents. If the frame comes first and holds the control, the pair is sound. If the control comes first and the later frame holds it, the pair is reported as having the frame listed last, because the tables promise the opposite order. Two groups that meet are reported as overlapping even when one lies inside the other. The pages use separate frames, so I see no reason to permit nested ones now.

I leave out a check against the page's outer size. Sizes appear only in comments, and PageTemplate has no field for them, so I would have to introduce a second table of numbers that could itself go stale. The pairwise rules need nothing beyond what each entry already holds.

The call belongs inside the initialisation of the static vector. CDlgTools.cpp loops over pageTemplates() and also indexes it, so a check placed before the return statement would run again on every call. I build the vector in a lambda that initialises the static, check it there and return it. The once-only initialisation then covers the check too, the order of the five pages is unchanged, and callers still receive a reference to the same vector. The cost is a few thousand integer comparisons on the largest page, once per run.

A test should call pageTemplates() in a build without NDEBUG and confirm that it returns five pages in tab order, which also proves that today's tables satisfy the rules. It can also pin that ReplaySlider is still hidden at y 83, so nobody satisfies the check by quietly moving it. The helpers stay in the unnamed namespace, so the failing cases can be confirmed only by temporarily altering an entry, as in the two examples above. The same call in a release build should return the same data with no output.

@@ -4,14 +4,90 @@
  * English caption and a hidden flag. Where a page repeats one layout, a small lambda or a row
  * struct with a loop fills in the shared columns and sizes. Entries keep the order in which they
  * are listed, and the pages come out in tab order. Nothing here creates widgets.
+ *
+ * Builds with assertions check every page once, when the vector is built: identifiers must be
+ * unique on their page, and visible controls must neither overlap nor cross a group's frame.
  */
 #include "PageTemplates.h"
 
 #include "controls/ControlIds.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 using C = ControlTemplate;
+
+#ifndef NDEBUG
+// A combo box's height in the tables is the room for its opened list. Closed, it is taken to be
+// as high as a one-line control.
+const int closedComboHeight = 14;
+
+// The rectangle a control covers, in dialog units. Right and bottom are the first units past it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box shownBox(const C &c)
+{
+    const int height = c.kind == C::COMBO ? closedComboHeight : c.height;
+    return {c.x, c.y, c.x + c.width, c.y + height};
+}
+
+// Whether two boxes share any area. Boxes that only touch do not meet.
+bool meets(const Box &a, const Box &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the inner box lies wholly within the outer one. It may touch the edges.
+bool holds(const Box &outer, const Box &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// What is wrong between two controls of one page, given in listed order, or nullptr if nothing is.
+const char *pairFault(const C &first, const C &second)
+{
+    // A hidden control still owns its identifier, but it takes no room on the page.
+    if (first.id == second.id)
+        return "share one identifier";
+    if (first.hidden || second.hidden)
+        return nullptr;
+
+    const Box a = shownBox(first);
+    const Box b = shownBox(second);
+    if (!meets(a, b))
+        return nullptr;
+
+    const bool firstIsGroup = first.kind == C::GROUP;
+    const bool secondIsGroup = second.kind == C::GROUP;
+    if (firstIsGroup && !secondIsGroup)
+        return holds(a, b) ? nullptr : "cross at the frame's edge";
+    if (secondIsGroup && !firstIsGroup)
+        return holds(b, a) ? "have the frame listed last" : "cross at the frame's edge";
+    return "overlap";
+}
+
+// Reports every faulty pair of the page on stderr, then stops the program if there was one.
+void checkPage(const PageTemplate &page)
+{
+    bool sound = true;
+    const std::vector<C> &controls = page.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (const char *fault = pairFault(controls[i], controls[j])) {
+                std::fprintf(stderr, "page %s: controls %d and %d %s\n", page.tab, controls[i].id, controls[j].id, fault);
+                sound = false;
+            }
+        }
+    }
+    assert(sound && "faulty tool-panel page, see stderr");
+}
+#endif
 
 // Control page (171 x 314 units): three groups, buttons 45 x 15 in columns
 // at x 7, 63 and 119.
@@ -27,6 +103,7 @@
     // The second value is the page picture and the third the tab caption. Each group entry is
     // listed before the controls that lie inside its rectangle. The data has no nesting: for
     // example, Connect at y 18 lies in ConnectGroup only because the group spans y 7 to 85.
+    // checkPage() holds every page to this order and to whole containment.
     return {PAGE_CONTROL, 158, "Control", {
         {C::GROUP, ControlPage::ConnectGroup, 4, 7, 164, 78, "Connect"},
         button(ControlPage::Connect, 0, 18, "Connect"),
@@ -37,6 +114,8 @@
         {C::COMBO, ControlPage::ReplaySpeedList, 119, 42, 45, 120, ""},
         button(ControlPage::Disconnect, 0, 65, "Disconnect"),
         {C::PROGRESS, ControlPage::ReplayProgress, 64, 65, 100, 14, ""},
+        // At y 83 to 98 the slider crosses the frames above and below it. checkPage() accepts
+        // that only because the slider is hidden.
         {C::SLIDER, ControlPage::ReplaySlider, 39, 83, 100, 15, "", true},
         {C::GROUP, ControlPage::ControlGroup, 4, 94, 164, 78, "Control"},
         button(ControlPage::ShowError, 0, 106, "Show Error"),
@@ -266,8 +345,15 @@
 {
     // Built on the first call and kept for the rest of the program. C++ initialises a
     // function-local static only once, even if the first calls come from several threads, and
-    // every call returns the same vector.
-    static const std::vector<PageTemplate> pages = {controlPage(), toolsPage(), param1Page(), param2Page(),
-                                                    routePage()};
+    // every call returns the same vector. The layout check is part of that initialisation, so it
+    // too runs only once.
+    static const std::vector<PageTemplate> pages = [] {
+        std::vector<PageTemplate> built = {controlPage(), toolsPage(), param1Page(), param2Page(), routePage()};
+#ifndef NDEBUG
+        for (const PageTemplate &page : built)
+            checkPage(page);
+#endif
+        return built;
+    }();
     return pages;
 }
